The opening comment of the PDF printer device context tests promises the one retry per process, yet the fixture makes its contexts with CreatePdfPrinterDC alone, so GetPdfPrinterDC has no check. That call may switch the process's default printer for a moment, and a wrong default left behind would affect later printing. Please cover it. With the PDF printer installed, it should set a context up like the plain call and leave a chosen default printer alone. Without the PDF printer, repeated calls should answer null and keep the default, and a call should work again once the printer is back.

The fixture has one way to make a context: MakeDc zeroes the information block and returns CreatePdfPrinterDC(&block). The comment at the top of the tests nevertheless lists the one retry per process among the things covered. GetPdfPrinterDC is the call with that retry, and it is never reached through MakeDc. The comment therefore claims more than the fixture can exercise.

The gap matters because of what the header says about GetPdfPrinterDC. The first failing call of the process tries once more with the PDF printer made the process's default printer, and only for the time of that retry. This is a side effect on state that other printing code reads. If the default were not put back, later printing could go to the PDF printer although nobody chose it.

Both functions take a void** and answer an HDC, so I can give MakeDc a function pointer parameter that defaults to CreatePdfPrinterDC. Existing calls without an argument keep their meaning, and a test that wants the retrying call passes GetPdfPrinterDC. A second helper with its own copy of the block handling would also work, but then the capacity and the zeroing would stand in two places. PdfDevMode reads m_info, so it serves contexts from either function.

To observe the default printer I use GetDefaultPrinterW, which answers the process's default rather than the scripted system's own setting. That is the value the retry can disturb. A small helper, DefaultPrinterName, turns it into a wide string that is empty when the call fails, so a missing default shows up as a plain mismatch. The calls come from platform/ui/printers.h, and I include that header directly because the tests now use it by name.

The first case covers the successful path. The application prints on "Office" at 600 dpi in landscape, while "Plotter", with the scripted default of 300 dpi, is chosen as the process's default. MakeDc() gives the reference: its device mode and its HORZRES and VERTRES. MakeDc(GetPdfPrinterDC) must then give the same fields, orientation, paper length and width, print quality and sheet size. The print quality is also pinned to 600, so two contexts that were both measured on "Plotter" at 300 would not pass as equal.

In that same case the default printer's name must still be "Plotter" afterwards. I choose it through ui::SetProcessDefaultPrinter instead of relying on the first printer added, because then the process's choice and the system's default differ. With the present MakeDc() the name would be "Plotter" as well, but that says nothing about GetPdfPrinterDC, which is not called. ScriptedPrinters clears the process's choice in its destructor, so nothing leaks into the next test.

The second case covers failure. "Office" is the application's printer and, being the first one added, also the default. After m_pdf.reset() there is no PDF printer, so MakeDc(GetPdfPrinterDC) must answer null, and the default must still read "Office". I run this twice in a loop, because the first failure in a process may take the retry and the second one may not. Both ways through the function should end in the same visible state.

The retry is counted per process, not per test, and this shapes what I can assert. If another test in the same process has already caused a failing call, the first round of my loop does not retry. A check on the number of attempts would therefore depend on test order and on how the runner splits tests into processes. I pin down the results that hold in either situation, and I word the comment in the test to say that the first round may retry, not that it does.

The failure case ends by installing the PDF printer again with m_pdf.emplace() and asking once more. A context must come back, and the default must still be "Office". This guards against an implementation that remembers a failure and refuses from then on, which would be an easy mistake when a flag limits the retry to one. The std::optional that holds the printer already allows this, and the earlier reset keeps to the rule that only one such printer is installed at a time.

The opening comment should then say what is really checked: the call with the one retry per process, and the default printer it leaves alone. I do not try to force a first attempt that fails and a retry that succeeds. That would need a printer service failing at a chosen moment, and the outcome would rest on which service calls CreatePdfPrinterDC makes, which still has to be checked. The checks I add rest only on the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The PDF printer's device context: its device mode set up from the application's printer, the page
-// without a measuring context, the one retry per process, and a job printed on it.
+// without a measuring context, the call with the one retry per process and the default printer it
+// leaves alone, and a job printed on it.
 #include "app/mainwnd/pdf_printer_dc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/pdfprinter/pdf_printer.h"
 #include "platform/pdfprinter/pdf_printer_names.h"
 #include "platform/pdfprinter/profile_store.h"
+#include "platform/ui/printers.h"
 #include "platform/ui/scripted_printers.h"
 #include "tests/support/pdf_raster.h"
 #include "tests/support/user_folders.h"
@@ -33,10 +35,19 @@
     CTilePrintPreview::SetApplicationDefault(mode, names);
   }
 
-  HDC MakeDc() {
+  // The process's default printer; empty when there is none.
+  static std::wstring DefaultPrinterName() {
+    wchar_t name[256] = {};
+    DWORD size = static_cast<DWORD>(std::size(name));
+    return GetDefaultPrinterW(name, &size) ? std::wstring(name) : std::wstring();
+  }
+
+  // CreatePdfPrinterDC or GetPdfPrinterDC, on a fresh information block.
+  using DcMaker = HDC (*)(void** info);
+  HDC MakeDc(DcMaker make = CreatePdfPrinterDC) {
     m_info.assign(kPrinterInfoCapacity, 0);
     void* block = m_info.data();
-    return CreatePdfPrinterDC(&block);
+    return make(&block);
   }
   const DEVMODEW& PdfDevMode() const { return *reinterpret_cast<const PRINTER_INFO_2W*>(m_info.data())->pDevMode; }
 
@@ -70,6 +81,29 @@
   GlobalLocked<DEVMODEW> kept(GetPdfPrinterDevMode());
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->dmPaperLength, 2743);
+  DeleteDC(dc);
+}
+
+TEST_F(PdfPrinterDcTest, RetryingCallSetsTheContextUpAlikeAndKeepsTheChosenDefaultPrinter) {
+  UseApplicationPrinter({.device = L"Office", .dpiX = 600, .dpiY = 600}, DMORIENT_LANDSCAPE);
+  m_system.Add({.device = L"Plotter"});
+  ASSERT_TRUE(ui::SetProcessDefaultPrinter(L"Plotter"));
+  HDC plain = MakeDc();
+  ASSERT_NE(plain, nullptr);
+  const DEVMODEW want = PdfDevMode();
+  const int wantAcross = GetDeviceCaps(plain, HORZRES), wantDown = GetDeviceCaps(plain, VERTRES);
+  DeleteDC(plain);
+  HDC dc = MakeDc(GetPdfPrinterDC);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(PdfDevMode().dmFields, want.dmFields);
+  EXPECT_EQ(PdfDevMode().dmOrientation, want.dmOrientation);
+  EXPECT_EQ(PdfDevMode().dmPaperLength, want.dmPaperLength);
+  EXPECT_EQ(PdfDevMode().dmPaperWidth, want.dmPaperWidth);
+  EXPECT_EQ(want.dmPrintQuality, 600);  // measured on the application's printer, not the default one
+  EXPECT_EQ(PdfDevMode().dmPrintQuality, 600);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), wantAcross);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), wantDown);
+  EXPECT_EQ(DefaultPrinterName(), L"Plotter");
   DeleteDC(dc);
 }
 
@@ -113,6 +147,22 @@
   EXPECT_EQ(MakeDc(), nullptr);
 }
 
+TEST_F(PdfPrinterDcTest, FailedRetryingCallsKeepTheDefaultPrinterAndALaterOneWorks) {
+  UseApplicationPrinter({.device = L"Office"});
+  m_pdf.reset();
+  // The first failure may take the process's one retry; the second cannot.
+  for (const char* what : {"the first failure", "the second failure"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MakeDc(GetPdfPrinterDC), nullptr);
+    EXPECT_EQ(DefaultPrinterName(), L"Office");
+  }
+  m_pdf.emplace();
+  HDC dc = MakeDc(GetPdfPrinterDC);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(DefaultPrinterName(), L"Office");
+  DeleteDC(dc);
+}
+
 TEST_F(PdfPrinterDcTest, ApplicationWithoutAPrinterTakesTheDefaultOne) {
   m_system.Add({.device = L"Office", .dpiX = 600, .dpiY = 600});
   HDC dc = MakeDc();
